When a chat's agent lacks a tool, the log from collecting the chat's tools rarely says why. It gives totals, but a built-in tool that is not enabled, a missing search tool, an enabled server that is not stored or cannot be asked, and unusable server headers leave no trace. A time-out does not state its limit, and an answer that comes after it vanishes, even if it is an error. Please make the `[CHATTOOLS]` lines explain these cases and give each server's tool count, without writing header contents. The tools collected must stay the same.

`createChatTools` makes many small decisions about what the model gets, and most negative ones are silent. The closing line prints the built-in count, the search flag, the MCP count and the total. That tells me how many tools there are, but not which one is absent or at which check it fell out. For a user who has switched a tool on and finds that the model does not know it, this is the only question that matters.

The built-in loop shows the problem well. A tool is taken only when `isTrue(enabled, name.c_str())` holds, and `isTrue` is strict: a missing key, a false, a number 1 and the text "true" all give false. Nothing is logged for a tool that fails this test. The opposite mismatch is silent too: a name in `enabled_tools` that the source does not offer is never looked at, because the loop runs over the offered tools only.

Take `enabled_tools` as `{"weather": true, "notes": 1, "old_tool": true}` and a source that offers `weather`, `notes` and `diary`. Today the only trace of the built-in step is `built-in 1` in the closing line. With the new lines the log also has `built-in tools not enabled: notes (number instead of a boolean), diary (not set)` and `enabled_tools names not among the built-in tools: old_tool`. The value 1 for `notes` is then visible at once as the mistake, while `diary` is recognisable as a tool that nobody chose.

Two small helpers next to `isTrue` carry this. `offReason` tells why `isTrue` gives false for a key, and `trueKeys` lists the keys that it accepts. I keep them apart from `isTrue` instead of giving that function a reason output, because its plain yes or no reads well in the conditions that use it. `trueKeys` repeats the same strict test, so its list can never contain a key that the selection itself would refuse.

I collect the built-in tools that are not enabled into one line instead of logging each of them in the loop. Most chats probably enable only part of what is offered, and one line per unused tool would bury the interesting ones. Both lists print only when they are not empty, so a chat whose switches match the offer exactly gets no extra line from this step.

The search tool depends on two settings, on two functions of the source and on a positive answer for the chat, all joined in one condition or nested below it. When any of these is missing, the result is just `search false`. I split the condition into an `else if` chain that tests the same things in the same order and notes the first that fails. `isFullTextSearchAvailable` is still called only when both settings are true and both functions exist. When the check throws, the existing catch already writes a line, so the noted reason stays empty there and no second line appears.

For the MCP servers, the whole step is skipped if there is no lister or no data source. That is reasonable, but a chat with enabled servers should say so. The new line names the enabled ids and which of the two is missing. It prints only if at least one id is set to true, so a chat without servers stays quiet.

The stored rows need both directions again. A row that is not enabled is passed over with a bare `continue`, and I leave that quiet when the entry is missing or false, since it is the ordinary case. An entry of another kind, such as `"srv": 1`, gets a line, because it looks like a choice yet counts as none. In the other direction, each enabled id is struck from `notStored` when its row turns up, and what remains after the loop is reported as not stored. This applies only when `listed` is true. After a failed read every enabled id would remain, and calling them all unstored would be false.

Headers need care. If the stored text does not decode to an object, the server keeps null headers, and nothing in the log connects a later refusal by the server with that. The new line names the server and says either that the text is not valid JSON or which kind of value it holds. `parseJson` can hand out the parser's message, but I deliberately do not ask for it, since such a message can quote part of the text and headers carry authorisation tokens. An empty text is passed over, as it most likely just means that the server has no headers.

The header line appears before the check for an active server, so an inactive server can get it as well. For that reason it says that the headers are ignored and does not claim that the server is about to be asked.

The time-out has two gaps. The message says that the server timed out, but not after how long, so I append the limit: with `timeoutMs` at 10000, a line ending in `连接超时` now ends in `连接超时 (10000 ms)`. The second gap is in `runListing`, which is not cancelled by the time-out. If the lister throws after the limit, `race->error` is filled when normally no reader is left, and the real cause is lost. Testing `isCompleted()` just before `complete(true)` detects exactly this situation, because only the timer can have completed the race earlier. The late line carries the redacted error, or says that the result is ignored. The server name has to be copied first, since `entry` is moved into the lister. The comment above the function says that a late answer is ignored, so it is adjusted too.

An answer that is not an array and an empty array currently share the message `没有返回工具`. They point to different faults, one to a broken lister or server and the other to a server without tools. I keep the shared text and add the kind of the answer in the first case, for example `(object instead of a list)`. A server that does answer with tools now gets a line with its count. Elapsed times would be nice as well, but the application clock can be a stepping one in tests, and extra reads could shift the times that other code stores, so I leave them out.

Existing messages keep their wording and only gain text at the end, which should suit anything that searches the log for them. The new lines go through `qDebug().noquote()` like their neighbours and contain tool names, server names, ids and kinds of values. The returned array is built by the same `push_back` calls in the same order, and no new wait is added.

A test can install a message handler and run `createChatTools` with a prepared record. It should pin the `notes`, `diary` and `old_tool` example, an enabled server id without a row, and malformed header text whose content must not appear in any line. For the late answer, a lister that waits past a short limit and then throws should give the time-out line first and the late error second. Each of these cases should also compare the returned tools with the expected array, so that the diagnostics are proved to leave the selection alone.

@@ -117,6 +117,24 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Tells, for diagnostic lines, why isTrue gives false for the key.
+QString offReason(const Json &record, const char *key) {
+    if (!record.is_object()) return QStringLiteral("no settings object");
+    const auto it = record.find(key);
+    if (it == record.end()) return QStringLiteral("not set");
+    if (it->is_boolean()) return QStringLiteral("switched off");
+    return QStringLiteral("%1 instead of a boolean").arg(QLatin1String(it->type_name()));
+}
+
+// The keys that isTrue accepts, in the order of the record.
+QStringList trueKeys(const Json &record) {
+    QStringList keys;
+    if (!record.is_object()) return keys;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (it.value().is_boolean() && it.value().get<bool>()) keys << toQString(it.key());
+    return keys;
+}
+
 // Entries that are not text are skipped, and a value that is no object gives an empty map, so a
 // damaged setting does not stop the set-up.
 PromptOverrideMap toOverrideMap(const Json &prompts) {
@@ -155,13 +173,21 @@
 };
 
 // Detached and not cancelled by the time-out. It holds the race itself, so a late answer still has
-// a place to land, where it is ignored.
+// a place to land, where it is logged and otherwise ignored.
 QCoro::Task<> runListing(std::shared_ptr<ListingRace> race, ChatPipelineLinks::McpToolLister lister,
                          ChatPipelineLinks::McpServerEntry entry, int timeoutMs) {
+    const QString name = entry.name;
     try {
         race->tools = co_await lister(std::move(entry), timeoutMs);
     } catch (const std::exception &e) {
         race->error = redactSecrets(QString::fromUtf8(e.what()));
+    }
+    // Completed already means that the time was up first. The waiter has normally gone on by now, so
+    // a late error would otherwise be lost.
+    if (race->done->isCompleted()) {
+        const QString outcome = race->error ? *race->error : QStringLiteral("结果被忽略");
+        qDebug().noquote() << QStringLiteral("[CHATTOOLS] MCP 服务器 ") + name + QStringLiteral(" 超时后才有结果: ") +
+                                  outcome;
     }
     // Comes after tools or error has been set, since the waiter reads both as soon as it resumes.
     race->done->complete(true);
@@ -310,6 +336,10 @@
     Json tools = Json::array();
 
     int builtIn = 0;
+    // For the diagnostic lines: the offered tools that are not enabled, each with the reason, and
+    // the enabled names that no offered tool has matched yet.
+    QStringList notEnabled;
+    QStringList notOffered = trueKeys(enabled);
     if (source.getChatBasicTools) {
         const Json basic = co_await source.getChatBasicTools(id);
         if (basic.is_array())
@@ -320,19 +350,37 @@
                 if (enabled.is_object() && isTrue(enabled, name.c_str())) {
                     tools.push_back(tool);
                     ++builtIn;
+                    notOffered.removeAll(toQString(name));
+                } else {
+                    notEnabled << toQString(name) + QStringLiteral(" (") + offReason(enabled, name.c_str()) +
+                                      QStringLiteral(")");
                 }
             }
     }
+    if (!notEnabled.isEmpty())
+        qDebug().noquote() << "[CHATTOOLS] built-in tools not enabled:" << notEnabled.join(QStringLiteral(", "));
+    if (!notOffered.isEmpty())
+        qDebug().noquote() << "[CHATTOOLS] enabled_tools names not among the built-in tools:"
+                           << notOffered.join(QStringLiteral(", "));
 
     bool search = false;
+    // Why the search tool is left out. Stays empty when the check fails, which has its own line.
+    QString noSearch;
     // Needs both settings, both functions of the source and a positive answer for this chat. A
     // failing check is logged and the search tool left out; the other tools are still collected.
-    if (isTrue(record, "persistent_memory_enabled") && isTrue(record, "enable_full_text_search_tool") &&
-        source.isFullTextSearchAvailable && source.createFullTextSearchTool) {
+    if (!isTrue(record, "persistent_memory_enabled")) {
+        noSearch = QStringLiteral("persistent_memory_enabled ") + offReason(record, "persistent_memory_enabled");
+    } else if (!isTrue(record, "enable_full_text_search_tool")) {
+        noSearch = QStringLiteral("enable_full_text_search_tool ") + offReason(record, "enable_full_text_search_tool");
+    } else if (!source.isFullTextSearchAvailable || !source.createFullTextSearchTool) {
+        noSearch = QStringLiteral("no search source");
+    } else {
         try {
             if (co_await source.isFullTextSearchAvailable(id)) {
                 tools.push_back(source.createFullTextSearchTool(id));
                 search = true;
+            } else {
+                noSearch = QStringLiteral("not available for this chat");
             }
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("[CHATTOOLS] 检查搜索工具可用性失败: ") +
@@ -340,9 +388,16 @@
         }
     }
 
+    if (!noSearch.isEmpty()) qDebug().noquote() << "[CHATTOOLS] search tool left out:" << noSearch;
+
     int mcpTools = 0;
     const Json servers = record.value("enabled_mcp_servers", Json::object());
     const auto lister = ChatPipelineLinks::mcpToolLister();
+    // The enabled server ids that no stored row has matched yet.
+    QStringList notStored = trueKeys(servers);
+    if (!notStored.isEmpty() && (!lister || !m_dataSource))
+        qDebug().noquote() << "[CHATTOOLS] enabled MCP servers not asked," << (lister ? "no data source:" : "no tool lister:")
+                           << notStored.join(QStringLiteral(", "));
     // Without a lister, a data source or an entry in enabled_mcp_servers the database is not asked
     // at all.
     if (lister && m_dataSource && servers.is_object() && !servers.empty()) {
@@ -361,7 +416,16 @@
             const QString serverId = ChatText::field(row, "id");
             // enabled_mcp_servers maps a server id to a boolean; a server without a true there is
             // passed over.
-            if (!isTrue(servers, serverId.toStdString().c_str())) continue;
+            const std::string key = serverId.toStdString();
+            if (!isTrue(servers, key.c_str())) {
+                // Missing or false is the ordinary case and gets no line. A value of another kind
+                // does, because it looks like a choice and counts as none.
+                if (servers.contains(key) && !servers[key].is_boolean())
+                    qDebug().noquote() << QStringLiteral("[CHATTOOLS] MCP 服务器 ") + ChatText::field(row, "name") +
+                                              QStringLiteral(" 未启用: ") + offReason(servers, key.c_str());
+                continue;
+            }
+            notStored.removeAll(serverId);
             ChatPipelineLinks::McpServerEntry entry;
             entry.id = serverId;
             entry.name = ChatText::field(row, "name");
@@ -376,6 +440,14 @@
                     for (auto it = decoded->begin(); it != decoded->end(); ++it)
                         headers[it.key()] = fromQString(ChatText::textOf(it.value()));
                     entry.headers = headers;
+                } else if (!row["headers"].get_ref<const std::string &>().empty()) {
+                    // Names only the kind of fault: the text can hold a token, and the parser's
+                    // message can quote from it.
+                    const QString fault =
+                        decoded ? QStringLiteral("%1 instead of an object").arg(QLatin1String(decoded->type_name()))
+                                : QStringLiteral("not valid JSON");
+                    qDebug().noquote() << QStringLiteral("[CHATTOOLS] MCP 服务器 ") + entry.name +
+                                              QStringLiteral(" 的请求头被忽略: ") + fault;
                 }
             }
             // Only the integer 1 counts as active; a boolean true or the text "1" does not.
@@ -414,12 +486,16 @@
             }
             if (!answered || !race->tools) {
                 qDebug().noquote() << QStringLiteral("[CHATTOOLS] MCP 服务器 ") + entry.name +
-                                          QStringLiteral(" 连接超时");
+                                          QStringLiteral(" 连接超时 (%1 ms)").arg(timeoutMs);
                 continue;
             }
             if (!race->tools->is_array() || race->tools->empty()) {
+                const QString kind =
+                    race->tools->is_array()
+                        ? QString()
+                        : QStringLiteral(" (%1 instead of a list)").arg(QLatin1String(race->tools->type_name()));
                 qDebug().noquote() << QStringLiteral("[CHATTOOLS] MCP 服务器 ") + entry.name +
-                                          QStringLiteral(" 没有返回工具");
+                                          QStringLiteral(" 没有返回工具") + kind;
                 continue;
             }
             // MCP tools are added without a look at enabled_tools; enabling the server enables the
@@ -428,7 +504,12 @@
                 tools.push_back(tool);
                 ++mcpTools;
             }
+            qDebug().noquote() << QStringLiteral("[CHATTOOLS] MCP 服务器 ") + entry.name +
+                                      QStringLiteral(" 返回 %1 个工具").arg(race->tools->size());
         }
+        // After a failed read no row was compared, so nothing can be said about the ids.
+        if (listed && !notStored.isEmpty())
+            qDebug().noquote() << "[CHATTOOLS] enabled MCP servers not stored:" << notStored.join(QStringLiteral(", "));
     }
     qDebug().noquote() << "[CHATTOOLS] built-in" << builtIn << "search" << search << "MCP" << mcpTools << "total"
                        << tools.size();
